The --since and --until options of qvnt_log take calendar times only. Someone who wants the last fifteen minutes of a log has to look at the clock, subtract and type a full date and time. That is slow and easy to get wrong around midnight, and such a command cannot be kept in a script.

Let both options also accept an age counted back from now, such as 90s, 15m, 1h30m or 2d. When both are given as ages, they should count from the same moment. Calendar values must keep working as they do, and the help text and the bad-value message should describe the new form.

The handlers for --since and --until each do one thing: they pass the word to ParseTimeBound, with false for the lower bound and true for the upper one, and store the result in o.filter.since or o.filter.until. The form string beside them, YYYY-MM-DD[ hh:mm[:ss[.mmm]]], is, apart from a T that may stand for the blank, the whole of what the user may type. Every bound is therefore an absolute calendar time, and the tool offers no way to say "recently".

For a log reader that is an awkward gap, because the usual question is what has just happened. Take a user at 14:07:09.042 on 2024-03-05 who types --since 15m. ParseTimeBound reads calendar forms only, so the handler returns false and the command line is refused with a message that expects YYYY-MM-DD. The user has to work out 13:52 and type the date along with it.

The filter keeps its bounds as text in the records' own form, for example "2024-03-05 14:07:09.042", and the help text says that this is local time. So an age needs no new kind of bound. If I turn it into that same text while the arguments are read, everything after the parsing can treat it like a typed time. ToolOptions needs no new field either, so code that fills in or reads the options is unaffected.

The alternative is to keep the age as a duration and compare it with the clock during the run. That would need another field in the options and a second kind of comparison in the filter. It would also give --follow a lower bound that moves while records are being printed, which is hard to explain. A bound fixed at the start is easier to predict, and I state it in the help text.

I also considered separate option names for ages. They would raise the question of what happens when both the calendar option and the age option are given for the same side. The two forms cannot be confused: a calendar value is made of date and time parts, while an age always ends in one of the letters d, h, m or s. One option with two accepted forms is simpler to use.

The order of the attempts protects existing commands. ParseBoundOrAge calls ParseTimeBound first, with the same upper flag as now, and returns at once when it succeeds. Only a word that it refuses, and that is a usage error today, reaches the age reader. A plain date given to --until therefore still goes through the same call that makes it cover the whole day.

For the age itself I want 1h30m as well as 90m, since people write both. ParseAge walks the units from day down to second and looks for each letter from the position reached so far. What stands before the letter must be a number that qvcli::ParseDecimal accepts, the same reader that --duration uses. This gives 1.5h for free, and a sign or a blank is refused because ParseDecimal takes neither.

Walking the units in a fixed order also settles the malformed cases. In 30m1h the hour comes first in the table, so the text before its letter is 30m1, which is no number. In 5m5m the minute is used once, and the second 5m is left over. In 1h30 the final 30 has no unit. In the last two cases the position does not reach the end of the text, so ParseAge returns false. An empty word is refused because no unit was read at all.

An age needs an upper limit, because a huge number could overflow when it is converted to the clock's duration type. I set it at 3650 days, far more than anyone needs for logs. Each count is limited to that span divided by its unit, and the sum is checked again, so 3650d passes while 3650d1s does not. LocalTimeText also refuses a moment before the clock's epoch, which can only come up when the machine's clock is badly wrong.

Both options have to count from the same moment. If each handler asked the clock itself, --since 2h --until 1h would describe a window slightly longer than an hour. ParseToolOptions therefore takes now once, before any handler runs, and the lambdas capture it. At 14:07:09.042, --since 1h30m --until 1h becomes the range from 12:37:09.042 to 13:07:09.042 on the same day, and the 15m from before becomes 2024-03-05 13:52:09.042.

Converting to local time needs some care. std::localtime returns a shared buffer, and some compilers warn about it, so I use localtime_s on Windows and localtime_r elsewhere. strftime writes the date and time to the second, and the milliseconds follow as exactly three digits. The fixed width matters, because these texts are probably compared as strings, and a shorter fraction would then sort wrongly.

A day here is 24 hours and not a calendar day, so 1d across a clock change lands an hour away from the same time yesterday. When the clocks go back, one local hour occurs twice and the records' text cannot tell the two apart. A typed time has the same ambiguity, so I accept it and only document the length of a day.

The messages have to follow. The form string given to line.Value is what the user reads after a bad value, so it names AGE with examples, and I keep the calendar form at its start. In the help text both options mention the age, and a paragraph after the option list gives the units, their order, the limit and the behaviour with --follow. Three example commands show the typical uses, because it is not obvious that the larger age belongs to --since.

A test can go through ParseToolOptions without controlling the clock. It can check that --since 15m gives a bound of 23 characters that lies between the local times fifteen minutes before and after-the-fact readings taken around the call. It should also pin that 90m and 1h30m are both accepted, that 30m1h, 5m5m, 1h30, h and 3651d are refused, and that a calendar value gives the same bound as ParseTimeBound does. For --since 2h --until 1h, the two texts should carry the same milliseconds, which shows that they share one starting moment.

@@ -5,12 +5,14 @@
  * merges all files' records by their time text; with --follow a polling loop then picks up new
  * files, prints records as they are appended and moves on to a newer run folder below a base
  * folder. Parse problems and read errors go to the error stream, and the exit code tells whether
- * anything could be read.
+ * anything could be read. An age given to --since or --until, such as 15m, is turned into a fixed
+ * local time while the arguments are read, so the filter sees ordinary time bounds only.
  */
 #include "tools/qvnt_log/log_tool.h"
 
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <map>
 #include <memory>
 #include <thread>
@@ -25,6 +27,19 @@
 
 // Pause between polls, both while waiting for a path to appear and while following files.
 constexpr auto kPollInterval = std::chrono::milliseconds(200);
+
+// A unit of the ages that --since and --until take.
+struct AgeUnit {
+  char letter;
+  double seconds;
+};
+
+// Largest first, the order in which an age must name them. A day is always 24 hours, also when the
+// clocks change.
+constexpr AgeUnit kAgeUnits[] = {{'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}};
+
+// The longest age taken, 3650 days; it keeps the conversion to the clock's duration in range.
+constexpr double kMaxAgeSeconds = 3650.0 * 86400;
 
 // A problem of one file, as a line on the error stream.
 void ReportProblem(std::ostream& err, const fs::path& file, const ParseProblem& problem) {
@@ -287,6 +302,61 @@
   int noRecordsIn_ = 0;      // files of more than a byte-order mark without a record
 };
 
+// Reads an age such as "90s", "1.5h" or "1h30m" into seconds. False when the text has another form
+// or the age is longer than kMaxAgeSeconds.
+bool ParseAge(const std::string& text, double* seconds) {
+  double total = 0;
+  size_t from = 0;
+  // Each unit is looked for once and behind the larger ones, so "30m1h" and "5m5m" are refused.
+  for (const AgeUnit& unit : kAgeUnits) {
+    const size_t at = text.find(unit.letter, from);
+    if (at == std::string::npos) continue;
+    double count = 0;
+    if (!qvcli::ParseDecimal(text.substr(from, at - from).c_str(), kMaxAgeSeconds / unit.seconds,
+                             &count)) {
+      return false;
+    }
+    total += count * unit.seconds;
+    from = at + 1;
+  }
+  // Something left over is a number without a unit or no age at all; from is 0 when no unit came.
+  if (from == 0 || from != text.size() || total > kMaxAgeSeconds) return false;
+  *seconds = total;
+  return true;
+}
+
+// A moment as local time in the records' own form, "2024-03-05 14:07:09.042". False when the
+// system cannot express it.
+bool LocalTimeText(std::chrono::system_clock::time_point when, std::string* text) {
+  const auto millis =
+      std::chrono::duration_cast<std::chrono::milliseconds>(when.time_since_epoch()).count();
+  if (millis < 0) return false;
+  const std::time_t seconds = static_cast<std::time_t>(millis / 1000);
+  std::tm local = {};
+#ifdef _WIN32
+  if (localtime_s(&local, &seconds) != 0) return false;
+#else
+  if (localtime_r(&seconds, &local) == nullptr) return false;
+#endif
+  char date[32];
+  if (std::strftime(date, sizeof(date), "%Y-%m-%d %H:%M:%S", &local) == 0) return false;
+  // Adding 1000 and dropping the first digit keeps the leading zeros: 42 becomes "042".
+  *text = std::string(date) + "." + std::to_string(1000 + millis % 1000).substr(1);
+  return true;
+}
+
+// The value of --since or --until: a calendar time as ParseTimeBound reads it, or an age counted
+// back from now.
+bool ParseBoundOrAge(const char* text, bool upper, std::chrono::system_clock::time_point now,
+                     std::string* bound) {
+  if (ParseTimeBound(text, upper, bound)) return true;
+  double seconds = 0;
+  if (!ParseAge(text, &seconds)) return false;
+  const auto age = std::chrono::duration_cast<std::chrono::system_clock::duration>(
+      std::chrono::duration<double>(seconds));
+  return LocalTimeText(now - age, bound);
+}
+
 }  // namespace
 
 // The options are reset first, so defaults hold for everything not given; the handlers registered
@@ -296,6 +366,8 @@
                       std::string* error) {
   *options = ToolOptions();
   ToolOptions& o = *options;
+  // Taken once, so that ages given to --since and --until count from the same moment.
+  const auto now = std::chrono::system_clock::now();
   bool pathGiven = false;
   qvcli::CommandLine line;
   line.Switch("--json", [&] { o.json = true; });
@@ -318,10 +390,14 @@
     o.filter.text = v;
     return true;
   });
-  line.Value("--since", "YYYY-MM-DD[ hh:mm[:ss[.mmm]]]",
-             [&](const char* v) { return ParseTimeBound(v, false, &o.filter.since); });
-  line.Value("--until", "YYYY-MM-DD[ hh:mm[:ss[.mmm]]]",
-             [&](const char* v) { return ParseTimeBound(v, true, &o.filter.until); });
+  line.Value("--since",
+             "YYYY-MM-DD[ hh:mm[:ss[.mmm]]] or AGE (time before now, such as 90s, 15m, "
+             "1h30m or 2d)",
+             [&](const char* v) { return ParseBoundOrAge(v, false, now, &o.filter.since); });
+  line.Value("--until",
+             "YYYY-MM-DD[ hh:mm[:ss[.mmm]]] or AGE (time before now, such as 90s, 15m, "
+             "1h30m or 2d)",
+             [&](const char* v) { return ParseBoundOrAge(v, true, now, &o.filter.until); });
   line.Value("--duration", "S (seconds, such as 30 or 0.5)",
              [&](const char* v) { return qvcli::ParseDecimal(v, 1e9, &o.durationSeconds); });
   line.Words("at most one PATH: a log file, a run folder or a base folder", [&](const char* v) {
@@ -380,8 +456,9 @@
          "  --text TEXT        only records whose function or message contains TEXT\n"
          "  -i, --ignore-case  --class and --text ignore the case of ASCII letters\n"
          "  --since TIME       only records at or after TIME, the records' local time:\n"
-         "                     YYYY-MM-DD[ hh:mm[:ss[.mmm]]]\n"
-         "  --until TIME       only records at or before TIME (a date alone: the whole day)\n"
+         "                     YYYY-MM-DD[ hh:mm[:ss[.mmm]]], or an AGE before now (see below)\n"
+         "  --until TIME       only records at or before TIME (a date alone: the whole day);\n"
+         "                     TIME may be an AGE here too\n"
          "  -f, --follow       print what is there, then wait for new records like tail -f;\n"
          "                     new log files of the run folder are picked up, and with a base\n"
          "                     folder a newer run folder is switched to when one appears;\n"
@@ -389,6 +466,16 @@
          "  --duration S       with --follow: stop after S seconds (default: until Ctrl+C)\n"
          "  -h, --help         this text\n"
          "  --version          the version\n"
+         "\n"
+         "An AGE is a length of time counted back from the start of the tool: numbers with the\n"
+         "units d (24 hours), h, m (minutes) and s, the largest unit first, such as 90s, 15m,\n"
+         "1.5h, 1h30m or 2d; at most 3650d. With --follow the time it stands for does not move\n"
+         "on while the tool runs.\n"
+         "\n"
+         "Examples:\n"
+         "  qvnt_log --since 15m --level Warning+   warnings and worse of the last 15 minutes\n"
+         "  qvnt_log --since 2h --until 1h          the hour before the last one\n"
+         "  qvnt_log --since 10m --follow           the last 10 minutes, then new records\n"
          "\n"
          "Damaged or truncated parts of a file are skipped with a note on standard error.\n"
          "\n"
